Several tests of the merge into out.xml cannot fail when the merge goes wrong. Where a second merge should give the same text as the first, the first file is still in place, so a merge that writes nothing passes too. The cut-off test has the same flaw, because a refused merge that writes the table's own texts goes unnoticed. The tests for an unreadable cell and a duplicate tag do not check out.xml at all. These tests should show what the merge under test really left on disk, and that ignored earlier rows do not stop useful ones from being taken over.

The merge tests all work on one output path, out.xml, except the one for a file that cannot be written, and Written reads that path from disk on every call. That suits a test with a single merge. It is weak in a test that merges twice and expects the same text both times, because the second comparison can be satisfied by the file that the first merge left behind. The check then says that out.xml holds the right bytes, but not that the merge under test put them there.

EarlierRowsWhoseTagsAreGoneAreDropped shows the problem clearly. It merges without an earlier file, keeps the result as plain, writes four earlier rows for Anchors, Soils.[], Zones and Points, merges again and expects Written() to equal plain. Suppose the second merge returns success but skips writing because it finds nothing to take over. Under the present lines out.xml still holds the first result, the comparison succeeds, and the test passes although no output was produced.

EarlierRowsWithoutTextsChangeNothing has the same shape, with one entry that has no cells and one whose Label and Description are empty. The test that compiles between two merges keeps the first output as before, and the test with a foreign document keeps it as plain. In both, the first file is still on disk when the second merge starts. So four tests share one cause, which is stale output at the path that is about to be checked.

AnEarlierFileCutOffAnywhereIsRefused has the reverse weakness. It wants to show that a refused merge leaves out.xml alone, but the content it protects is whole, the merge of the table's own texts. If a faulty merge wrote the table's texts and then returned the error, it would most likely write exactly those bytes. The final comparison with whole could not tell that fault from a file that was never touched.

The tests for a Style cell that cannot be read and for a tag that comes twice check only the returned failure. They do not look at out.xml. The contract of MergeExtendedInfoLocTextToFile is that the file is written as a whole or not at all, so the failure status is only half of what matters. The duplicate case deserves the other half in particular, because ExtendedInfoStore keeps the rows it has read even when it reports a duplicate entry. A merge that ignored the status would therefore have texts at hand to write.

For the repeated merges, I want a helper in the fixture that returns the written text and removes the file. I call it TakeWritten and base it on Written, so both read the same path in the same way. After it runs, whatever stands in out.xml must come from a later merge. It also expects fs::remove to return true, because a missing file would otherwise probably read as an empty text, and two missing files would compare as equal.

I considered removing out.xml inside Merge and MergeWithEarlier instead. That would fix the repeated merges in one place, but it would break the tests whose point is that an old file survives a failed merge, since the helper itself would delete that file. Giving each merge its own output name would also work, but it needs another parameter or another path in each of these tests. Taking the file away at the moment its text is kept is smaller, and it states the intent where the reader needs it.

With TakeWritten, the example above behaves differently. After the first merge, plain holds the document with its three rows and out.xml no longer exists. If the second merge succeeds without writing, TakeWritten reports that there was no file to remove, and the empty text differs from plain. A correct merge writes out.xml again with the same bytes, so the comparison holds as it does today. In the compile test and the foreign document test, only the call that keeps the first text has to change.

Proving that a file was written still leaves one gap in the two tests about ignored rows. A merge that never looks at the earlier file gives the same plain output as one that reads it and drops the rows. I therefore want each of these tests to go on with the same earlier rows plus one useful row. If that row arrives in the output, the earlier file was read, and the ignored rows did not hide the useful one.

For the dropped rows, the extra row is WaterTable with the label Wasser. The tag is still in the table, so the output must have Label="Wasser" on that row. The description stays "Where the ground is wet", because the earlier row gives only a label. Soils and Soils.[].Cohesion keep the table's texts. The extra tag also sorts after Anchors and Soils.[] and before Zones, so there are gone tags on both sides of the one that counts.

For the rows without texts, the extra row is Soils.[].Cohesion with a German description. By tag it stands between Soils and WaterTable, so it has a row without usable text before it and another after it. The expected document changes in that one description only, and WaterTable keeps both of its texts although the earlier file names it with two empty cells. I spell out both documents in full, so that a wrong change in a neighbouring row is seen as well.

In the cut-off test, I want out.xml to hold "the old file" before the loop begins, which no merge of this table could produce. Checking it after every prefix, rather than once at the end, means that a failure names the length at which it happened. For length 0, a merge that returned an error but wrote the table's texts satisfies the present lines, as long as the later ones behave alike, because out.xml equals whole. Under the new lines it fails at once, because whole is not "the old file".

After the loop, I put the prefix that includes the last '>' into earlier.xml and merge once more. That document is complete, lacking only the final line feed, so the merge should succeed and write whole again. This pins down the other side of the boundary. Without it, a merge that refused every earlier file in this test would satisfy the whole loop, and the test would not show that the missing characters were the reason. It also keeps the existing comparison with whole, which now stands for a file that was newly written.

The tests for the unreadable cell and the duplicate tag get the same old content before the merge and a comparison after the failure check. The cell case matters because its Label is good, so a merge that kept the good part of the row would have something to write. The expected failures themselves stay as they are, including the trailing newline of the duplicate message. The cost is modest, with one extra read of a short file per prefix in the loop and a few more merges of small tables.

@@ -112,6 +112,13 @@
     // Read from disk on every call, so after a failed merge it shows what is really left in the
     // file.
     std::string Written() const { return ContentOf(Path("out.xml")); }
+    /// The same, but the file is gone afterwards: what stands there next is the work of a later merge.
+    std::string TakeWritten() const {
+        std::string text = Written();
+        // A missing file reads as an empty text, so a merge that wrote no file is told here.
+        EXPECT_TRUE(fs::remove(Path("out.xml")));
+        return text;
+    }
     void PutEarlier(TableText const& table) const { Put(Path("earlier.xml"), table.Bytes()); }
 
     // The table goes into the store that the merge reads; a failure here only ends this helper.
@@ -147,7 +154,8 @@
 TEST_F(LocTextTest, TheTablesOwnTextsAreTheSameOnceItIsCompiled) {
     Read(Table());
     EXPECT_TRUE(Succeeds(Merge()));
-    std::string const before = Written();
+    // Taken away, so that the file of this merge can't pass for that of the next one.
+    std::string const before = TakeWritten();
     // Compiling must not add to or change the texts that are written.
     EXPECT_TRUE(Succeeds(zo::CompileExtendedInfo()));
     EXPECT_TRUE(Succeeds(Merge()));
@@ -196,27 +204,48 @@
 TEST_F(LocTextTest, EarlierRowsWhoseTagsAreGoneAreDropped) {
     Read(Table());
     EXPECT_TRUE(Succeeds(Merge()));
-    std::string const plain = Written();
+    std::string const plain = TakeWritten();
     // Before all others, between them, behind them, and one whose entry has no text any more.
-    PutEarlier(TableText()
-                   .Entry(L"Anchors", {{L"Label", L"Anker"}})
-                   .Entry(L"Soils.[]", {{L"Label", L"Boden"}})
-                   .Entry(L"Zones", {{L"Label", L"Zonen"}})
-                   .Entry(L"Points", {{L"Label", L"Punkte"}}));
+    TableText earlier = TableText()
+                            .Entry(L"Anchors", {{L"Label", L"Anker"}})
+                            .Entry(L"Soils.[]", {{L"Label", L"Boden"}})
+                            .Entry(L"Zones", {{L"Label", L"Zonen"}})
+                            .Entry(L"Points", {{L"Label", L"Punkte"}});
+    PutEarlier(earlier);
     EXPECT_TRUE(Succeeds(MergeWithEarlier()));
     // None of the four rows leaves a trace: the output is byte for byte the merge without an
     // earlier file.
-    EXPECT_EQ(Written(), plain);
+    EXPECT_EQ(TakeWritten(), plain);
+    // The same rows with one whose tag is still there: its label arrives, so the earlier file was
+    // read and the rows that are dropped don't hide the one that counts.
+    earlier.Entry(L"WaterTable", {{L"Label", L"Wasser"}});
+    PutEarlier(earlier);
+    EXPECT_TRUE(Succeeds(MergeWithEarlier()));
+    EXPECT_EQ(Written(), Document(3, "  <Entry Tag=\"Soils\" Label=\"Soils\" Description=\"\"/>\n"
+                                     "  <Entry Tag=\"Soils.[].Cohesion\" Label=\"\" "
+                                     "Description=\"What holds it together\"/>\n"
+                                     "  <Entry Tag=\"WaterTable\" Label=\"Wasser\" "
+                                     "Description=\"Where the ground is wet\"/>\n"));
 }
 
 TEST_F(LocTextTest, EarlierRowsWithoutTextsChangeNothing) {
     Read(Table());
     EXPECT_TRUE(Succeeds(Merge()));
-    std::string const plain = Written();
+    std::string const plain = TakeWritten();
     // An entry with no cells and one whose cells are empty.
-    PutEarlier(TableText().Entry(L"Soils").Entry(L"WaterTable", {{L"Label", L""}, {L"Description", L""}}));
-    EXPECT_TRUE(Succeeds(MergeWithEarlier()));
-    EXPECT_EQ(Written(), plain);
+    TableText earlier = TableText().Entry(L"Soils").Entry(L"WaterTable", {{L"Label", L""}, {L"Description", L""}});
+    PutEarlier(earlier);
+    EXPECT_TRUE(Succeeds(MergeWithEarlier()));
+    EXPECT_EQ(TakeWritten(), plain);
+    // A row with a text, whose tag stands between the two, changes that text and no other.
+    earlier.Entry(L"Soils.[].Cohesion", {{L"Description", L"Was ihn zusammenh\u00E4lt"}});
+    PutEarlier(earlier);
+    EXPECT_TRUE(Succeeds(MergeWithEarlier()));
+    EXPECT_EQ(Written(), Document(3, "  <Entry Tag=\"Soils\" Label=\"Soils\" Description=\"\"/>\n"
+                                     "  <Entry Tag=\"Soils.[].Cohesion\" Label=\"\" "
+                                     "Description=\"Was ihn zusammenh\u00E4lt\"/>\n"
+                                     "  <Entry Tag=\"WaterTable\" Label=\"Water\" "
+                                     "Description=\"Where the ground is wet\"/>\n"));
 }
 
 TEST_F(LocTextTest, EarlierRowsMayStandInAnyOrder) {
@@ -405,15 +434,21 @@
 TEST_F(LocTextTest, AnEarlierFileCutOffAnywhereIsRefused) {
     Read(Table());
     EXPECT_TRUE(Succeeds(Merge()));
-    std::string const whole = Written();
+    std::string const whole = TakeWritten();
+    // A refused merge that wrote the table's own texts would write the bytes of whole again, so
+    // out.xml holds something that no merge writes.
+    Put(Path("out.xml"), "the old file");
     // Every prefix shorter than the position of the last '>' lacks at least that character, so
     // none of them is a complete document, the empty prefix included.
     std::size_t const end = whole.rfind('>'); // the document is complete with it
     for (std::size_t length = 0; length < end; ++length) {
         Put(Path("earlier.xml"), std::string_view(whole).substr(0, length));
         ASSERT_TRUE(MergeWithEarlier().IsError()) << length;
-    }
-    // Through all the refused merges out.xml still holds the result of the first one.
+        ASSERT_EQ(Written(), "the old file") << length;
+    }
+    // With the last '>' the same document is accepted, so it was the cut that was refused.
+    Put(Path("earlier.xml"), std::string_view(whole).substr(0, end + 1));
+    EXPECT_TRUE(Succeeds(MergeWithEarlier()));
     EXPECT_EQ(Written(), whole);
 }
 
@@ -426,20 +461,26 @@
     // The expected error is what reading the same table into a fresh store gives.
     htl::status const expected = table.ReadInto(store);
     ASSERT_TRUE(expected.IsError());
+    Put(Path("out.xml"), "the old file");
     EXPECT_TRUE(FailsAs(MergeWithEarlier(), expected));
+    // The good Label of the same row is not written either.
+    EXPECT_EQ(Written(), "the old file");
 }
 
 TEST_F(LocTextTest, AnEarlierFileWithATagTwiceIsRefused) {
     Read(Table());
     PutEarlier(TableText().Entry(L"Soils", {{L"Label", L"a"}}).Entry(L"Soils", {{L"Label", L"b"}}));
+    Put(Path("out.xml"), "the old file");
     // Reported with this exact text, trailing newline included.
     EXPECT_TRUE(FailsAs(MergeWithEarlier(), htl::status::FromText(L"Duplicate entry {Soils} found!\n")));
+    // A store keeps the rows of such a table, but the merge must not write any of them.
+    EXPECT_EQ(Written(), "the old file");
 }
 
 TEST_F(LocTextTest, AnotherDocumentHasNoTextsToTakeOver) {
     Read(Table());
     EXPECT_TRUE(Succeeds(Merge()));
-    std::string const plain = Written();
+    std::string const plain = TakeWritten();
     // Neither rows with a Tag attribute nor texts in attributes, so nothing is taken over and the
     // merge is not refused.
     Put(Path("earlier.xml"), "<Model><Soil Name='Clay'><Label>x</Label></Soil><Tag>Soils</Tag></Model>");
